The transport fee tests check what a collection answers, but hardly what it leaves behind. They compare the booked amounts, the total and the number of payment ids, and never which month each stored amount belongs to. The collection requests they build are also always for the fixture's own student, so a payment credited to the wrong month or the wrong student could go unnoticed. Please make it possible to build a collection for another student, check the stored amounts month by month, and cover two students whose table, dialog and summary must reflect their own collections.

The request builder `collect` fixes the student: its JSON starts with `studentId` set to the fixture member `student`, and its parameters are only the amount, the ticked months and the receipt number. A test that wants to collect for somebody else has to build the request and then overwrite a field in it. That is an awkward gap, because a collection is always made for one student, and the interesting mistakes are those where it lands on another one.

The second gap is in what is compared afterwards. In the loop over the several-months cases, the lines compare the `booked` vector and `totalText`, and then the number of ids. All three come from the answer of `collectTransportFee`. They show that the command reports the right split, but not that the records hold the same split. At the end of the single-month test, the check is that `getAllTransportPayments` has two entries, which says nothing about the month either entry is stored under.

A concrete input shows the weakness. Suppose 150 is already paid for July 2025 and 500 is collected over June, July and August, with a monthly fee of 400. The answer lists 400 and 100, the total reads ₹500 and there are two ids. If the 100 were stored under August by mistake, those three comparisons would still pass. With a per-month sum, the expected content is 400 for June and 250 for July, while the faulty records would give 400, 150 and 100, so the test would fail and print both maps.

The single-month test behaves similarly. It has a raw payment of 150 and a collection of 250, and the count of 2 holds whatever month the 250 carries. Under the new check the student's payments must add up to 400 under July 2025, with no other month present. That keeps the count, which covers the whole store, and adds the placement, which the count cannot express.

For the builder, I add `collectFor`, which takes the student first, and let `collect` call it with `student`. The fixture's other builders, `assign` and `pay`, already take the student as their first argument, so the shape is familiar. Changing the signature of `collect` itself would force every existing call to name the same student again. An optional last parameter would avoid that, but a caller would then have to spell out the receipt number just to reach the student. With delegation, `collect` still produces the same request for the same arguments.

For reading back, I add `paidByMonth`, which calls `getTransportPaymentsByStudent` and adds the amounts up in a `std::map` keyed by year and then month. A sum is the right unit here, because a month may be paid in two parts. The map also means that the test does not depend on the order in which the command returns payments, which would still have to be checked before a test could rely on it. Putting the year first makes a failure print in calendar order. The file then needs `<map>`, which I include directly instead of relying on `dispatcher.h` to bring it in.

In the several-months loop, I build the expected map from the data each case already carries. `paidBefore` goes under month 6, and the entries of `booked` are added from month 5 upwards, because the cases list June, July and August in that order and months count from 0. No case needs a new column, and the check covers the equal, below and above variants alike. The index gets a cast to `int`, since a `size_t` inside the braces of the key would otherwise be converted to the key's `int` implicitly.

The new test uses two students, both assigned from June 2025, with fees of 400 and 300. Collecting 500 for the second student over June to August fills June with 300 and leaves 200 for July. The first student must still have an empty map. On 10 August 2025 the second student's July pill should then read as partial with ₹200 paid and ₹100 due, the first student's July pill as overdue, and the second student's August pill as due.

I look rows up by name and do not take the first row, since the order of two students in the table is not something this test should fix. The rows go into a local `Json` before the loop. Iterating over `table(...)["rows"]` directly would leave the range referring into a destroyed temporary, because `operator[]` returns a reference into the object that `table` returns. If a student has no row, the lookup returns a plain text, so the failure message explains itself.

The dialog is the other place where a collection has to show. For the second student it should offer 100 for July, the receipt number TR-0002, and two unpaid months starting with July 2025. For the first student it should still offer 400 and three unpaid months. The receipt check is useful as well: the first collection stores two payments under one number, and the series must move on by one, not by two.

A further collection of 400 completes July and August for the second student under TR-0002, so each of the three months holds 300. Another request for July must then be refused because nothing is left, while the same month can still be collected for the first student. That pair pins down that the refusal looks at the student's own payments. I give each of these requests its own `receiptNo`, so that none of them is a repeat of an earlier request.

The summary closes the test with figures that follow from the same payments: 900 from one student and 400 from the other make ₹1,300 collected in all. The first student still owes June and August, which gives ₹800 and one student with something due. I leave the month's collected figure out, because how it treats a month paid in two parts is a separate rule that would have to be checked first. No production code has to change for any of this, and the comment at the top of the file should mention the two new helpers.

@@ -4,11 +4,14 @@
  * routes, and search by father's name. Months are numbered from 0 for January throughout. The
  * fixture saves one class, a route whose name carries spaces, and Ravi with roll 3. assign, pay
  * and collect then build assignments, raw payments and collectTransportFee requests on top of
- * that; the second element of collect's result is the day the request is judged on.
+ * that; the second element of collect's result is the day the request is judged on. collectFor
+ * builds the same request for any student, and paidByMonth reads back what is stored for one.
  */
 #include "door_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace sorvint;
 
@@ -49,7 +52,11 @@
     // The dialog's own month is 6, which is July 2025. The months list holds the ticked months,
     // and when it is not empty it is used in place of the dialog's month.
     Json collect(Json amount, Json months, const std::string& receiptNo = "TR-0100") {
-        return Json::array({{{"studentId", student},
+        return collectFor(student, std::move(amount), std::move(months), receiptNo);
+    }
+    // The same request for a student of the test's choice.
+    Json collectFor(const Json& sid, Json amount, Json months, const std::string& receiptNo = "TR-0100") {
+        return Json::array({{{"studentId", sid},
                              {"month", 6},
                              {"year", 2025},
                              {"months", std::move(months)},
@@ -64,6 +71,15 @@
         Json out = Json::array();
         for (auto [m, y] : list)
             out.push_back({{"month", m}, {"year", y}});
+        return out;
+    }
+    // Rupees by {year, month}, the month counted from 0 as everywhere here.
+    using PaidByMonth = std::map<std::pair<int, int>, int>;
+    // Adds up a student's stored payments, so a month paid in parts shows its whole sum.
+    PaidByMonth paidByMonth(const Json& sid) {
+        PaidByMonth out;
+        for (const auto& p : result("getTransportPaymentsByStudent", {sid}))
+            out[{p["year"].get<int>(), p["month"].get<int>()}] += p["amount"].get<int>();
         return out;
     }
     // Reads page 1 of one month's table with an empty search.
@@ -282,6 +298,13 @@
             booked.push_back(m["amount"]);
         EXPECT_EQ(booked, c.booked) << c.name;
         EXPECT_EQ(r["totalText"], c.total) << c.name;
+        // The records hold, month by month, what was paid before plus what was booked now.
+        PaidByMonth expected;
+        if (c.paidBefore)
+            expected[{2025, 6}] = c.paidBefore;
+        for (size_t i = 0; i < c.booked.size(); ++i)
+            expected[{2025, 5 + static_cast<int>(i)}] += c.booked[i];
+        EXPECT_EQ(paidByMonth(student), expected) << c.name;
         // There is one stored payment id for each booked month.
         EXPECT_EQ(r["ids"].size(), c.booked.size()) << c.name;
         // The collection returns a single receipt number: TR-0001, or TR-0002 after the raw
@@ -316,6 +339,56 @@
             << amount;
     // Only the raw 150 and the 250 collection were stored.
     EXPECT_EQ(result("getAllTransportPayments").size(), 2u);
+    // Together they complete July, and no other month holds anything.
+    EXPECT_EQ(paidByMonth(student), (PaidByMonth{{{2025, 6}, 400}}));
+}
+
+TEST_F(TransportTest, ACollectionCountsForItsOwnStudentOnly) {
+    const Json asha = addStudent("Asha", "4");
+    assign(student, 400, 5, 2025);
+    assign(asha, 300, 5, 2025);
+    const auto pill = [&](int month, const std::string& name) {
+        const Json rows = table(month, 2025, "2025-08-10")["rows"];
+        for (const auto& row : rows)
+            if (row["name"] == name)
+                return row["pill"]["text"].get<std::string>();
+        return std::string("no row");
+    };
+    // 500 fills Asha's June and leaves 200 for her July.
+    Json r = result("collectTransportFee", collectFor(asha, 500, months({{5, 2025}, {6, 2025}, {7, 2025}})));
+    EXPECT_EQ(r["receiptNo"], "TR-0001");
+    EXPECT_EQ(paidByMonth(asha), (PaidByMonth{{{2025, 5}, 300}, {{2025, 6}, 200}}));
+    EXPECT_EQ(paidByMonth(student), PaidByMonth{});
+    EXPECT_EQ(pill(6, "Asha"), "⏰ Partial · ₹200 paid · ₹100 due");
+    EXPECT_EQ(pill(6, "Ravi"), "⚠️ Overdue");
+    EXPECT_EQ(pill(7, "Asha"), "⏰ Due");
+
+    // Her next dialog offers the rest of July; Ravi's still offers the whole month.
+    const Json hers = result("getTransportCollectState", {asha, 6, 2025, "2025-08-10"});
+    EXPECT_EQ(hers["amount"], 100);
+    EXPECT_EQ(hers["receiptNo"], "TR-0002"); // two payments, one receipt number used
+    ASSERT_EQ(hers["unpaid"].size(), 2u);
+    EXPECT_EQ(hers["unpaid"][0]["text"], "July 2025");
+    const Json his = result("getTransportCollectState", {student, 6, 2025, "2025-08-10"});
+    EXPECT_EQ(his["amount"], 400);
+    EXPECT_EQ(his["unpaid"].size(), 3u);
+
+    // A second collection completes her July and August.
+    r = result("collectTransportFee", collectFor(asha, 400, months({{6, 2025}, {7, 2025}}), "TR-0101"));
+    EXPECT_EQ(r["receiptNo"], "TR-0002");
+    EXPECT_EQ(paidByMonth(asha), (PaidByMonth{{{2025, 5}, 300}, {{2025, 6}, 300}, {{2025, 7}, 300}}));
+    // July is now closed for her and still open for Ravi.
+    EXPECT_EQ(refusal("collectTransportFee", collectFor(asha, 300, Json::array(), "TR-0102")),
+              "Nothing left to collect: this month is already paid");
+    r = result("collectTransportFee", collect(400, Json::array(), "TR-0103"));
+    EXPECT_EQ(r["totalText"], "₹400");
+    EXPECT_EQ(paidByMonth(student), (PaidByMonth{{{2025, 6}, 400}}));
+
+    // Only Ravi's June and August are left to pay.
+    const Json s = table(6, 2025, "2025-08-10")["summary"];
+    EXPECT_EQ(s["collectedAllText"], "₹1,300");
+    EXPECT_EQ(s["overdueText"], "₹800");
+    EXPECT_EQ(s["studentsWithDue"], 1);
 }
 
 TEST_F(TransportTest, RemovingAnAssignmentTakesItsStudentsPaymentsOnly) {
